When the paint pass byte test fails on all processors, the message gives only the step number and two 64-bit figures. Nobody can tell from it whether a layer's pixels, the display bitmap or a reduced copy went wrong, or where in the picture to look. Where the run on all processors leaves other bytes than the run on one, the failure should say which surfaces differ, in how many tiles or rows, and where the first one lies. The pinned figures and the existing checks must stay as they are, and the naming of the places needs a test of its own.

The test paints the same passes twice, first with `processors.use(1)` and then with `processors.use(0)`, and compares one figure per step with a pinned one. That figure comes from `picture_hash`, which runs a single FNV-1a chain through the tiles of every layer, then the display bitmap, then the reduced copies at factors 2, 4 and 8. A chain like that is good at noticing a changed byte and useless for finding it, because everything hashed after the changed byte also affects the result.

The information is lost inside `picture_hash` itself. It knows the layer, `tx` and `ty` while it walks the tiles, and `dib_hash` knows the row, but both return only the running `h`. By the time `EXPECT_EQ` fails, the message can say "after step 1 on all" and print two large numbers. Whoever investigates has to write temporary dumping code before the real work starts.

The two runs already contain a reference I can use. Pinned figures exist only for the whole chain, and I have no trustworthy figures for single tiles or rows. But the run on one processor is the natural thing to hold the run on all processors against, since both must reach the same pinned value. If I keep a hash of every tile and row from the first run, the second run can be compared with it piece by piece without pinning anything new.

I considered pinning a figure per surface instead. That would multiply two tables of five numbers, one for the `QV_GRAY` build and one for the other, and each intended change of the painting would mean replacing far more constants. It would still say only "display" and not where in the display. Keeping raw copies of the pixels from each step would allow an exact byte position, but it means holding every layer and bitmap for five steps, and a tile or a row is precise enough to set a breakpoint.

So each step gets a `StepHash` with two things in it: `whole`, the chain as it is today, and `parts`, a list of separately hashed tiles and rows with words that name them. Its `add` function feeds the same bytes to both. The chain starts from the same constant, which I name `FNV_START` because each part now needs it too, and the bytes go in in the same order: layers, tiles by `ty` and then `tx`, the display rows, then the reduced copies. FNV-1a works a byte at a time, so cutting the input into calls does not alter the result, and the pinned numbers remain valid.

A tile without data keeps its present treatment as one zero byte. It goes through `add` like any other tile, so a tile that has data in one run and none in the other shows up as a differing tile. I keep that rule exactly, because the pinned figures depend on it.

The report is grouped by surface. If one layer tile is wrong, many display rows under it are probably wrong as well, and so are rows of the reduced copies, so a flat list would bury the useful entry. `differing_places` walks the parts in order, counts the differences within each surface and gives the first place for each. Since the layers come first, the likely cause stands at the top and its consequences follow. When the layers agree and only the display is listed, the fault lies in compositing rather than in the brush, which is a useful distinction by itself.

As an example, suppose a worker thread leaves one wrong byte in tile (1, 1) of the second layer during the second pass. Today the test prints the two values of step 1 and "after step 1 on all", and nothing more. With the new comparison that failure still appears, and a second one follows: "step 1 on all processors differs from one:", then a line "layer 1: 1 differ, the first at tile (1, 1)", and further lines for the display and reduced copies if the byte shows there.

The opposite case matters too. If a shared kernel changes a byte in the same way on one processor and on all, both runs miss the pinned figure and the new comparison finds nothing. The pinned checks fail just as they do now, and the absence of a second failure suggests that the change is not in how work is divided among threads. The comparison therefore supplements the pinned values and cannot replace them, so every present `EXPECT_EQ` against `pinned` stays, with its message text.

The comparison indexes both part lists together, so they must have equal length. Both runs paint the same picture with the same layers, so they should be equal, but a failing test should not read past the end of a vector. I assert the sizes before comparing a step. The number of steps is already asserted against `pinned` in each run, which also makes indexing the first run's steps safe during the second.

The cost is modest. Each byte is hashed twice and each tile or row makes two short strings, for five steps in two runs. I could build the names only after a failure, but then the part list would need its own encoding of surfaces and positions and a second piece of code to decode it. For a test of this size, plain strings are easier to read and hard to get wrong.

The naming code runs with a non-empty result only when something is broken, so an error in it could go unnoticed until the day it is needed. A small test should pin it with bytes made by hand. I split `{1, 2, 3, 4, 5, 6}` into a layer tile and two display rows, and do the same with `{1, 2, 3, 9, 5, 7}`. The tile agrees and both rows differ, so the expected text is "display: 2 differ, the first at row 0" after its line break and indentation, with no mention of the layer.

The same small test pins two more properties. Comparing a step with itself must give an empty string, because that is what the main test treats as success. And `whole` must equal `fnv` over all six bytes in one call, which states directly that the division into parts leaves the pinned figure alone. With that in place, a later change to the way parts are cut cannot silently turn the pinned table into a table of something else.

@@ -3,7 +3,9 @@
 // layers (the upper one at a lowered opacity) of a picture whose width and height end inside
 // a tile; after each pass the layer tiles, the display bitmap and the three reduced copies are
 // hashed, as is everything after undoing the last pass.  The figures were taken from the
-// straightforward loops; a faster path that changes one byte anywhere fails here.
+// straightforward loops; a faster path that changes one byte anywhere fails here.  The run on
+// all processors is also held against the run on one, tile by tile and row by row, so that a
+// failure of the divided work names the places that differ.
 #include "brush/bt_normal.h"
 #include "document/undo.h"
 #include "foundation/dib.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace paint;
@@ -33,29 +36,76 @@
     return h;
 }
 
-std::uint64_t dib_hash(std::uint64_t h, const c_dib24* dib)
+constexpr std::uint64_t FNV_START = 0xCBF29CE484222325ull;
+
+// One tile or row of the picture hashed by itself, with the words that name it in a failure.
+struct HashPart {
+    std::string surface; // a layer, the display or a reduced copy
+    std::string place;   // the tile or row of it
+    std::uint64_t hash;
+};
+
+// What one step leaves: the hash of everything in order, which is pinned, and those of the
+// parts, which tell where two runs differ.
+struct StepHash {
+    std::uint64_t whole = FNV_START;
+    std::vector<HashPart> parts;
+
+    void add(const std::string& surface, const std::string& place, const unsigned char* p, std::size_t n)
+    {
+        whole = fnv(whole, p, n);
+        parts.push_back({surface, place, fnv(FNV_START, p, n)});
+    }
+};
+
+void add_dib(StepHash& hash, const std::string& surface, const c_dib24* dib)
 {
     for (int y = 0; y < dib->height; ++y)
-        h = fnv(h, dib->pixel(0, y), static_cast<std::size_t>(dib->width) * 3);
-    return h;
+        hash.add(surface, "row " + std::to_string(y), dib->pixel(0, y),
+                 static_cast<std::size_t>(dib->width) * 3);
 }
 
 // Every layer's tiles (a tile without data counts as one zero byte), the display bitmap and
 // the reduced copies.
-std::uint64_t picture_hash(const Pic& pic, const std::vector<Layer*>& layers)
-{
-    std::uint64_t h = 0xCBF29CE484222325ull;
-    for (const Layer* layer : layers)
+StepHash picture_hash(const Pic& pic, const std::vector<Layer*>& layers)
+{
+    StepHash hash;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string surface = "layer " + std::to_string(i);
         for (int ty = 0; ty < pic.tiles_down; ++ty)
             for (int tx = 0; tx < pic.tiles_across; ++tx) {
-                c_tile_reader r(layer->raster_tile(tx, ty));
+                const std::string place = "tile (" + std::to_string(tx) + ", " + std::to_string(ty) + ")";
+                c_tile_reader r(layers[i]->raster_tile(tx, ty));
                 const unsigned char none = 0;
-                h = r.pixels ? fnv(h, r.pixels, static_cast<std::size_t>(r.count)) : fnv(h, &none, 1);
+                if (r.pixels)
+                    hash.add(surface, place, r.pixels, static_cast<std::size_t>(r.count));
+                else
+                    hash.add(surface, place, &none, 1);
             }
-    h = dib_hash(h, pic.display_bitmap());
+    }
+    add_dib(hash, "display", pic.display_bitmap());
     for (int factor : {2, 4, 8})
-        h = dib_hash(h, pic.reduced_copy(factor)->bitmap);
-    return h;
+        add_dib(hash, "reduced copy 1/" + std::to_string(factor), pic.reduced_copy(factor)->bitmap);
+    return hash;
+}
+
+// A line for each surface in which two runs of one step differ: how many of its parts do and
+// where the first lies.  Empty when none does; both must have the same parts.
+std::string differing_places(const StepHash& a, const StepHash& b)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < a.parts.size()) {
+        const std::string& surface = a.parts[i].surface;
+        std::string first;
+        int count = 0;
+        for (; i < a.parts.size() && a.parts[i].surface == surface; ++i)
+            if (a.parts[i].hash != b.parts[i].hash && count++ == 0)
+                first = a.parts[i].place;
+        if (count > 0)
+            text += "\n  " + surface + ": " + std::to_string(count) + " differ, the first at " + first;
+    }
+    return text;
 }
 
 struct Pass {
@@ -65,7 +115,7 @@
 };
 
 // The hashes after each pass of the table and after undoing the last one.
-std::vector<std::uint64_t> paint_passes()
+std::vector<StepHash> paint_passes()
 {
     qvtest::EngineRig rig;
     qvtest::EngineDoc doc(W, H);
@@ -82,7 +132,7 @@
     const Pass passes[] = {{32, 250, 0x2060C0}, {150, 200, 0xE0A010}, {2, 260, 0x10F040}, {32, 300, 0x803070}};
     Layer* lower = doc.layer;
     std::vector<Layer*> layers = {lower};
-    std::vector<std::uint64_t> out;
+    std::vector<StepHash> out;
     for (std::size_t p = 0; p < sizeof passes / sizeof passes[0]; ++p) {
         if (p == 1) {
             // The later passes go on a layer above at opacity 160.
@@ -124,6 +174,23 @@
 
 } // namespace
 
+TEST(PaintPassBytes, DifferingPlacesAreNamedBySurface)
+{
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+    const unsigned char other[] = {1, 2, 3, 9, 5, 7};
+    const char* const surfaces[] = {"layer 0", "display", "display"};
+    const char* const places[] = {"tile (0, 0)", "row 0", "row 1"};
+    StepHash a, b;
+    for (int i = 0; i < 3; ++i) {
+        a.add(surfaces[i], places[i], bytes + 2 * i, 2);
+        b.add(surfaces[i], places[i], other + 2 * i, 2);
+    }
+    // However the bytes are cut into parts, the whole is their hash in order.
+    EXPECT_EQ(a.whole, fnv(FNV_START, bytes, sizeof bytes));
+    EXPECT_EQ(differing_places(a, a), "");
+    EXPECT_EQ(differing_places(a, b), "\n  display: 2 differ, the first at row 0");
+}
+
 TEST(PaintPassBytes, PassesLeaveThePinnedBytesOnOneProcessorAndAll)
 {
 #if QV_GRAY
@@ -136,11 +203,21 @@
                                                4674734193098371929ull};
 #endif
     qvtest::Processors processors;
+    std::vector<StepHash> single; // the steps of the run on one processor
     for (int n : {1, 0}) {
         processors.use(n);
-        const std::vector<std::uint64_t> got = paint_passes();
+        const std::vector<StepHash> got = paint_passes();
         ASSERT_EQ(got.size(), pinned.size());
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], pinned[i]) << "after step " << i << " on " << (n ? "one processor" : "all");
-    }
-}
+            EXPECT_EQ(got[i].whole, pinned[i]) << "after step " << i << " on " << (n ? "one processor" : "all");
+        if (n) {
+            single = got;
+            continue;
+        }
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].parts.size(), single[i].parts.size());
+            const std::string places = differing_places(single[i], got[i]);
+            EXPECT_TRUE(places.empty()) << "step " << i << " on all processors differs from one:" << places;
+        }
+    }
+}
